When a step on the dataset collection fails, it leaves half its work behind. `Add` with a key that is already taken still gives the refused dataset the parent and datapage links and marks it as changed. `GetOccurCounts` leaves some members with new counts. `InitMetadata` wipes the old statistics even for a null document, and a refused dataset leaves earlier entries in the document.

In these failures, datasets, their statistics and the document's entries should stay as they were, with the same error numbers. Occurrence counts should appear in the statistics together, once all members are counted.

Three operations here change shared state before they know whether they can finish. `Add` sets the links and then inserts, `GetOccurCounts` stores each count as soon as it has it, and `InitMetadata` resets everything before it looks at its argument. The errors they raise are right. The trouble is what remains afterwards, because a caller that catches the error holds objects that are neither in the old state nor in the new one.

In `Add`, the calls to `setParentEntityID` and `setParentEntity` come before `members_.add`. The keyed collection raises 457 for a duplicate key before it inserts anything, so the collection itself is safe, but the entity is not. Suppose a clean dataset is added under a parent with the key "custom" and that key is taken. Today the call raises 457, yet the dataset now names the parent, points at the datapage if there is one, and reports itself as changed. A later save could then probably write a parent that never accepted it.

The cure is to insert first and link afterwards. The insertion is the step that can refuse, and it needs only the entity's `Id()` or the given key, neither of which depends on the links. With the same input, the call still raises 457, but no setter has run. On success the result is the same as now: the entity is in the collection, linked, and dirty when a parent exists. The null check stays ahead of everything and still raises 91.

The alternative for `Add` is to ask `members_.exists` beforehand and raise 457 by hand. That would repeat the collection's own rule about keys, including its case folding and its treatment of empty keys, in a second place. Moving one call gets the same guarantee from the code that already owns the rule.

`GetOccurCounts` writes into the statistics inside the loop. Take three members where the first two occur 4 and 7 times and the third has an empty initialization string. Today the call raises 9 with 4 and 7 already stored, while the third member keeps whatever it had. The overflow case is similar. With a running sum of 2147483000 and a next count of 1000, the 1000 is stored first, and only then does the comparison against the `qint32` maximum raise 6.

I want to split this into a counting pass and a storing pass. The counting pass keeps each member with its count in a local vector, and it applies the same overflow comparison to the same values, so 9 and 6 are raised for the same inputs as now. The storing pass runs only when the counting pass has completed. In the example above, the first two members therefore keep their earlier counts, and a successful call returns the same sum as before.

The event pump makes the split worth some care. `pumpOnce()` runs before each member, so arbitrary handlers can act between two members, including ones that remove a member or replace statistics. I keep the access by position and the pump where they are. The vector holds shared pointers, so a member removed after it was counted stays alive until its count is stored. If a removal makes a later position invalid, `item` raises 9 as it does today, but now no count has been written by then.

For the same reason I ask for `Metadata()` in the storing pass and not while counting. If a handler exchanges a member's statistics object during the loop, a pointer taken earlier would refer to the discarded one. One consequence is visible from outside: a handler that reads the counts during the loop no longer sees them arrive one by one. They appear together at the end, which is also easier to reason about than a mixture of old and new numbers.

`InitMetadata` has two failure paths. With a null document it resets first and raises 91 afterwards, so a wrong argument costs every member its statistics. Checking the argument first settles that. The second path is a document that already holds statistics for one of the datasets, where `MetaEntities::Add` raises 457. Say the document holds an entry for B and the collection contains A and B. Today both members lose their old statistics, A's new entry goes into the document, B is refused, and A's entry stays there.

To avoid this, the new statistics objects have to exist before the members let go of the old ones. I build each `MetaEntity` directly, give it the dataset's id, and hand it to the document. Only when all of them are accepted does each member receive its new object. `Metadata()` cannot serve here, because it builds a new object only after the old one has been dropped. The id is what the existing comment says a new object carries, and the document is set by `MetaEntities::Add`, so the result should match what `Metadata()` builds.

The document needs a rollback as well. `MetaEntities` keeps insertion order and `Add` appends, so I note the count beforehand and, on failure, remove by position from the end until that count is reached. In the example the count is 1 before, becomes 2 with A, and returns to 1 when B is refused, which leaves B's earlier entry in place. Removing by position is safer than removing by id, since it cannot touch an entry that was there before and also works for an object without a key. The original exception is then rethrown, so the caller still gets 457.

Checking the document for each id in advance would be the other way, but it would again copy the key comparison, and it would not cover a failure that arises during the insertion itself. The final hand-over to the members is a plain assignment of shared pointers, so it has no refusal to undo. `ResetMetadata` keeps its own behaviour for anyone who calls it directly. The comments that describe partial counts and lost statistics become false and have to be rewritten with the code.

Tests should pin the failure paths, because the success paths return what they return now. A duplicate key should leave `IsDirty()` and `ParentEntity()` of a loaded dataset unchanged. An empty initialization string in the last member should leave earlier members' `OccurCount()` at preset values. `InitMetadata` should be tried with a null document and with one that already holds the second dataset's entry, checking in both cases that each member returns the same statistics object as before and, in the latter, that the document's `Count()` is unchanged. The datapage's extraction calls `InitMetadata` and then `GetOccurCounts`, and that sequence needs no change.

@@ -2,7 +2,8 @@
  * Keeps a keyed set of datasets and runs over them the steps an extraction needs: fresh
  * statistics, occurrence counts and the search for the next row start. Members get their parent
  * and datapage links on insertion, so both must be set on the collection beforehand. InitMetadata
- * discards earlier statistics, so counts have to be taken after it.
+ * replaces earlier statistics, so counts have to be taken after it. A key refused by Add, and a
+ * failure in GetOccurCounts or InitMetadata, leave the members' links and statistics as they were.
  */
 #include "shared/model/Entities.h"
 
@@ -17,6 +18,44 @@
 #include "shared/model/TextSearch.h"
 
 #include <limits>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A member and the count found for it, held back until all members are counted.
+struct CountedMember {
+    std::shared_ptr<Entity> member;
+    qint32 occurCount;
+};
+
+// Adds one new statistics object per dataset to the document and returns them in the order of the
+// datasets. When one is refused (457: the document already has statistics for that dataset), those
+// added before it are taken out again and the failure goes on to the caller.
+std::vector<std::shared_ptr<MetaEntity>> AddStatistics(const Entities& datasets,
+                                                       const std::shared_ptr<MetaDoc>& metaDoc)
+{
+    const auto held = metaDoc->MetaEntities();
+    const qint32 before = held->Count();
+    std::vector<std::shared_ptr<MetaEntity>> fresh;
+    fresh.reserve(size_t(datasets.Count()));
+    try {
+        for (const auto& dataset : datasets) {
+            const auto stats = std::make_shared<MetaEntity>();
+            stats->setEntityId(dataset->Id());
+            held->Add(stats, metaDoc);
+            fresh.push_back(stats);
+        }
+    } catch (...) {
+        // New entries are always the last ones, so earlier entries of the document stay.
+        for (qint32 i = held->Count(); i > before; --i)
+            held->Remove(Variant(i));
+        throw;
+    }
+    return fresh;
+}
+
+}  // namespace
 
 qint32 Entities::GetOccurCounts(const QString& SrcText)
 {
@@ -24,10 +63,12 @@
 }
 
 // Raises 9 if a member has an empty initialization string, and 6 before the sum would pass the
-// qint32 maximum; counts stored up to then remain in the members' statistics.
+// qint32 maximum. The counts are stored together once all members are counted, so after either
+// failure the members' statistics still hold their earlier counts.
 qint32 Entities::GetOccurCounts(QStringView SrcText)
 {
     GM_TRY {
+        std::vector<CountedMember> counted;
         qint32 sum = 0;
         const qint32 count = Count();
         for (qint32 i = 1; i <= count; ++i) {
@@ -35,12 +76,16 @@
             // the call.
             pump::EventPump::instance().pumpOnce();
             const auto member = members_.item(qsizetype(i));
-            const auto stats = member->Metadata();
-            stats->setOccurCount(member->GetOccurCount(SrcText));
-            if (sum > std::numeric_limits<qint32>::max() - stats->OccurCount())
+            const qint32 found = member->GetOccurCount(SrcText);
+            if (sum > std::numeric_limits<qint32>::max() - found)
                 raiseRuntime(6);
-            sum += stats->OccurCount();
+            sum += found;
+            counted.push_back({member, found});
         }
+        // Metadata() is asked for only now: an event above may have exchanged the statistics of a
+        // member that was already counted.
+        for (const auto& entry : counted)
+            entry.member->Metadata()->setOccurCount(entry.occurCount);
         return sum;
     } GM_CATCH("Entities.GetOccurCounts(SrcText)", SrcText.toString())
 }
@@ -50,6 +95,9 @@
     GM_TRY {
         if (!entity)
             raiseRuntime(91);
+        // Inserted before it is linked: a key already in use raises 457 here, while the entity is
+        // still untouched.
+        members_.add(entity, sKey.isEmpty() ? entity->Id() : sKey);
         if (const auto parent = parent_.lock()) {
             // These setters mark the entity as changed, so adding a freshly loaded one under a
             // parent makes it dirty.
@@ -60,7 +108,6 @@
             entity->setDataPage(page);
             entity->setDatapageId(page->Id());
         }
-        members_.add(entity, sKey.isEmpty() ? entity->Id() : sKey);
         return entity;
     } GM_CATCH("Entities.Add(Entity,sKey)", entity, sKey)
 }
@@ -101,20 +148,18 @@
     } GM_CATCH("Entities.ResetMetadata")
 }
 
-// The reset precedes the null check, so a null document raises 91 with the old statistics already
-// gone.
+// Raises 91 for a null document and 457 when the document already has statistics for a member; the
+// members then keep their old statistics and the document its old entries.
 bool Entities::InitMetadata(const std::shared_ptr<MetaDoc>& prmMetaDoc)
 {
     GM_TRY {
-        ResetMetadata();
         if (!prmMetaDoc)
             raiseRuntime(91);
-        const qint32 count = Count();
-        for (qint32 i = 1; i <= count; ++i) {
-            // After the reset, Metadata() builds a new object carrying the dataset's id.
-            const auto stats = members_.item(qsizetype(i))->Metadata();
-            prmMetaDoc->MetaEntities()->Add(stats, prmMetaDoc);
-        }
+        const auto fresh = AddStatistics(*this, prmMetaDoc);
+        // The document has accepted all of them; only now do the members let go of the old ones.
+        auto stats = fresh.begin();
+        for (const auto& member : members_)
+            member->setMetadata(*stats++);
         return true;
     } GM_CATCH("Entities.InitMetadata(prmMetaDoc)", Variant::nothing())
 }
